Replacing a model string always allocates a fresh block, even when the new text is no longer than the one it replaces and the old string has a page to itself. If memory runs out at that moment, setters such as SetValue, which return nothing, silently keep the old text. Outside a parse or copy, and when no memory checker is active, assigning a text that fits in such a string's present block should succeed without new memory. Surplus room should still be given back where possible. The string's address may then stay the same across an assignment. Longer texts keep today's behaviour.

AssignString measures the text and then hands every non-null text that is not too long to AssignUnits, which makes a fresh copy, frees the old string and stores the new pointer. That order is deliberate, because text may point into *slot itself. The cost is that a replacement needs a new allocation even when the old block is already large enough. When that allocation fails, AssignString returns false and the old string stays. SetValue, SetBodyText and SetName on the model classes are void and drop that result, so the host never learns that its shorter text was not stored.

A string alone in its page can be overwritten safely, since nothing else lives in the block. BackOffset tells such a string apart, because builders carve from a later offset than kLoneOffset. The remaining question is how many units the block holds. I do not take that from *length, because the length member is public and a host may have written something else there. The page header records the whole size of the page, so I derive the room from that, minus the header and minus StringBlockBytes(0), which covers the back unit and the terminator. If the recorded size is too small even for those, the helper reports no room and the usual path runs.

Take a value of 10 units that has its own page, and assign a text of 3 units. Today AssignUnits asks for a new block of 10 bytes while the old block of 24 bytes is still held, and if that request fails the 10-unit value remains. With the change, the room comes out as 10, the 3 units are moved to the front, a zero goes in at index 3, and ShrinkString is asked to go from 10 units to 3. If that resize fails, ShrinkString returns the pointer it was given, so the 3-unit value is stored anyway and the block merely keeps its spare bytes. A later assignment reads the room from the page header again, so that spare space remains usable.

The aliasing promise has to survive. With a value of "abcdef" and text pointing two units into it, count is 4, and source and destination overlap. The present code copies "cdef" elsewhere before it frees anything. In place, memmove handles the overlap and the terminator is written only afterwards, so the result is again "cdef". FillUnits is not suitable here, because it is built on __builtin_memcpy, which does not allow overlapping regions. The shrink must also come last, since it may move the block that text points into.

I considered leaving the old block at full size after a shorter assignment, which would avoid the resize. That would let one long value pin its memory for as long as the string lives, and it departs from the rule in storage.h that a string is its units and a terminator, exactly. Going through ShrinkString keeps to that rule whenever the allocator cooperates. When the text has exactly as many units as the room, ShrinkString returns at once because fewer is not below count.

Two cases stay on the old path on purpose. With a PageBuilder, the caller expects the string to be carved from the builder's pages, so I do not rewrite there. Under a memory checker, a fresh block on each assignment is what lets a stale pointer to the old string be reported; rewriting in place would hide that mistake. AssignString already asks whether poisoning is active in order to choose the measuring method, so I keep the answer as watched and use it for both decisions.

Callers see few differences. The pointer in *slot may now be the same after an assignment, whereas before the new copy was made while the old one still existed. An assignment that fits can also succeed where it used to return false. Null text still releases the string, a text that is too long still fails before anything is touched, and a longer text still goes to AssignUnits.

A test in a plain build should replace a string by one of equal length, by a shorter one, by an empty one and by its own suffix, checking the units, the terminator and the length each time. A case with the allocator forced to fail should show that a shorter text is stored while a longer one leaves the old string alone. It should also set the length member to a wrong value before assigning, to confirm that the room comes from the page.

@@ -1,8 +1,9 @@
 /*
  * Replaces, resizes and frees the model's strings, each held by a pointer one unit past the start
- * of its block. Assignment measures the text first, then leaves the copy to AssignUnits. Resizing
- * branches on the back unit: a string alone in its page may move, so callers must go on with the
- * returned pointer.
+ * of its block. Assignment measures the text first, then writes it over the old string where that
+ * one is alone in its page and has the room, and otherwise leaves the copy to AssignUnits.
+ * Resizing branches on the back unit: a string alone in its page may move, so callers must go on
+ * with the returned pointer.
  */
 #include "storage.h"
 
@@ -13,6 +14,36 @@
 
 namespace rzxml {
 
+namespace {
+
+// The most units that the block of a string alone in its page can hold beside its terminator; -1
+// for null and for a string that shares its page. The page is asked, not the length member: that
+// one is public and may say more than the block holds.
+int32_t LoneRoom(const WideChar* text) {
+    if (text == nullptr || BackOffset(text) != kLoneOffset) return -1;
+    const size_t pageBytes = PageAt(text - 1, kLoneOffset)->bytes;
+    const size_t fixedBytes = kLoneOffset + StringBlockBytes(0);
+    if (pageBytes < fixedBytes) return -1;
+    return static_cast<int32_t>((pageBytes - fixedBytes) / sizeof(WideChar));
+}
+
+// Writes count units of text over the string in *slot and gives back the room left over; false,
+// with nothing changed, when they do not fit there. Needs no new memory: should the block fail to
+// shrink, the string just keeps the larger one.
+bool OverwriteString(WideChar** slot, int32_t* length, const WideChar* text, int32_t count) {
+    const int32_t room = LoneRoom(*slot);
+    if (count > room) return false;
+    WideChar* units = *slot;
+    // text may be a part of this very string, so the two may overlap.
+    memmove(units, text, static_cast<size_t>(count) * sizeof(WideChar));
+    units[count] = 0;
+    *slot = ShrinkString(units, room, count, nullptr);
+    *length = count;
+    return true;
+}
+
+}  // namespace
+
 bool AssignString(WideChar** slot, int32_t* length, const WideChar* text, PageBuilder* builder) {
     if (text == nullptr) {
         ReleaseString(slot, length);
@@ -20,9 +51,12 @@
     }
     int32_t count = 0;
     // Strings are measured a line at a time where no memory checker watches.
-    const bool quick = builder != nullptr ? !builder->PoisoningActive() : !PoisoningActive();
-    if (!MeasureUnits(text, &count, quick)) return false;
-    // The copy is made before the old string is freed, so text may point into *slot itself.
+    const bool watched = builder != nullptr ? builder->PoisoningActive() : PoisoningActive();
+    if (!MeasureUnits(text, &count, !watched)) return false;
+    // Under a memory checker every string gets a fresh block, so that a use of the old one is
+    // still reported.
+    if (builder == nullptr && !watched && OverwriteString(slot, length, text, count)) return true;
+    // The copy is made before the old string is freed, so here too text may point into *slot.
     return AssignUnits(slot, length, text, count, builder);
 }
 
